Contour lines that cross the image in one straight run, from one side to the opposite side without a turn, are missing from the page. An image with a clean vertical or horizontal step therefore gets no line at all for a level inside the step. Such crossings should be drawn like other contour stretches, while stretches that run along the image border stay left out.

The loop in `emit` cuts a closed loop at every border vertex and prints the stretch from `start` to `i` only when `i - start > 1`, that is, when at least one interior vertex lies between the two border vertices. The comment above `emit` states the same rule: stretches between consecutive border vertices are left out. The rule takes two neighbouring border vertices to mean a segment along the border. That does not hold when the vertices lie on opposite sides, because the segment between them then runs straight through the image. The tracer probably stores vertices only where the boundary turns, so a straight crossing has nothing in between to save it.

Take a 4 by 4 lattice whose two left columns are at or below the level. The loop is (0,0), (2,0), (2,4), (0,4) and back to (0,0). All of these are border vertices, so `i - start` is 1 each time and nothing is printed, although the segment from (2,0) to (2,4) is the whole contour. If the boundary has one jog instead, as in (2,0), (2,2), (3,2), (3,4), then `i - start` is 3 and the stretch is printed. A perfectly clean edge vanishes while a slightly ragged one appears, which is clearly not intended.

What decides the matter is whether both ends of the segment share a side. I let `sides` return one bit per side that a vertex lies on, define `border` as having any bit set, and let `along_border` test whether two vertices have a bit in common. The loop segments are parallel to the axes, so two vertices on the same side are joined by a segment along that side. In the first example, (2,0) has only the top bit and (2,4) only the bottom bit, so the segment is now printed as a two-point polyline. The segment from (0,0) to (2,0) shares the top bit and stays out. So does the one from (0,4) to (0,0), which shares the left bit.

I considered having the tracer add an extra vertex on long crossings so that the existing count would pass. That would put needless points in the output and leave the wrong assumption in `emit`. Comparing coordinates directly in the loop would also work, but it would state the four sides a second time next to `border`.

Corners need care, since they lie on two sides. A segment along the full top edge, from (0,0) to (4,0), shares only the top bit, and that is enough to leave it out. An image one refined sample wide also works: a segment from (0,y) to (1,y) with y strictly inside has a left bit and a right bit, so it counts as a crossing. Stretches with interior vertices are still printed exactly as before. A test should pin down a vertical step and a horizontal step, each giving one two-point line, and a level that takes in the whole image, which should still draw nothing.

@@ -91,11 +91,28 @@
     int y_bytes() const { return y_bytes_; }
     void set_line_width(std::optional<std::string> width) { width_ = std::move(width); }
 
-    bool border(int32_t x, int32_t y) const { return x == 0 || x == m_ || y == 0 || y == n_; }
+    // The sides of the image that a vertex lies on, one bit each: left 1, right 2, top 4,
+    // bottom 8. An interior vertex has none, a corner two.
+    int sides(int32_t x, int32_t y) const {
+        int s = 0;
+        if (x == 0) s |= 1;
+        if (x == m_) s |= 2;
+        if (y == 0) s |= 4;
+        if (y == n_) s |= 8;
+        return s;
+    }
+    bool border(int32_t x, int32_t y) const { return sides(x, y) != 0; }
+
+    // Whether the segment between two consecutive vertices of a loop runs along the border:
+    // both lie on one side. Border vertices on opposite sides are joined through the image.
+    bool along_border(const std::pair<int32_t, int32_t>& p, const std::pair<int32_t, int32_t>& q) const {
+        return (sides(p.first, p.second) & sides(q.first, q.second)) != 0;
+    }
 
     // Writes one closed loop (first and last point equal) without its stretches along the
     // border: cut at every border vertex, stretches with a vertex between two border vertices
-    // printed, those between consecutive border vertices left out.
+    // printed, and also single segments that cross the image from side to side; segments along
+    // the border left out.
     void emit(std::vector<std::pair<int32_t, int32_t>>& loop) {
         if (!border(loop[0].first, loop[0].second)) {
             size_t b = 1;
@@ -111,7 +128,7 @@
         size_t start = 0;
         for (size_t i = 1; i < loop.size(); ++i) {
             if (!border(loop[i].first, loop[i].second)) continue;
-            if (i - start > 1) polyline(loop, start, i + 1);
+            if (i - start > 1 || !along_border(loop[start], loop[i])) polyline(loop, start, i + 1);
             start = i;
         }
     }
